Several checks in the promotional panel tests would still pass if the behaviour they describe were broken. The expected result is sometimes the state the test starts from, or it cannot be told apart from nothing having happened. This affects the more-games index and click, the social buttons, the unpaid follow reward, the second publisher's privacy page, and the menu ad's fade and repeated menu report. Please make these checks depend on the panels and the manager actually doing the work, so that a regression shows up. Existing expectations must stay, and the program itself must not change.

The common fault here is that a check is satisfied before the code under test has done anything. The clearest example is the more-games loop. A new OtherGameController has OtherGameIndex at 0, and the loop compares that member with c.shown right after the opening. For a case whose c.shown is 0, the comparison holds even if OnEnable only writes LastShownMGIndex and never touches the member.

I set the member to -1 between AddComponent and the SetActive(true) that opens the panel. With c.shown at 0, an opening that forgets the member passes today, but under the new lines it leaves -1 and fails. A correct opening writes 0 and passes as before. I choose -1 because it is not a position in any list, so an opening can never produce it. The opening takes its position from the stored preference, so the starting value of the member should not influence the result.

The more-games click has a similar hole. The second click expects no new address, because the target at index 1 has a scheme that is not accepted. A controller that ignored index 1 completely would give the same record, with the single address ending in id=a. I keep that check and then give index 1 an accepted market target, switch the panel on again and click once more. The record must now hold the id=a address followed by the id=b one, which requires the click to really use index 1.

Reopening the panel matters because it is inactive after the first two clicks, and a player can only click a visible panel. The opening moves the rotation on, so I set OtherGameIndex by hand after it, as the earlier clicks do. I do not add a separate check that the refused click closes the panel by itself. The present lines only establish that the panel is closed after both clicks, and I do not want to pin down more than that.

In the social test, Make returns active objects, so the button that should be shown is already active. An opening that hides the other three and never switches on the chosen one would pass. Starting all four buttons inactive would only move the gap to the hiding side. Instead, each button starts with SetActive(k != c.shown), which is the opposite of what is expected. If c.shown is 2, buttons 0, 1 and 3 start active and button 2 starts inactive, so the opening has to switch all four. If c.shown is -1, all four start active and all four must be hidden.

The follow test says that the cash check shows nothing was paid for a reward of 0. It cannot show that, because adding 0 coins leaves the same total as adding none. A negative reward can be seen: if TwitterFollow(-50) were credited, the total would fall from before + 300 to before + 250. The manager's contract is that a reward above 0 is credited, so the total has to remain at before + 300. I correct the comment as well, since it claims more than the check can prove.

That extra follow needs its own evidence that it ran, otherwise an unchanged total would again prove little. The last address recorded before it is the Facebook page, so a third entry equal to TwitterPage confirms the call. I assert the size before reading the last element, so a failure does not lead to reading an empty vector. The wait is 2.1 seconds, because rewards are credited about two seconds after the click. It also shows that the 300 coins are not paid a second time during that period.

For the second publisher, the one privacy click is refused, so nothing shows that the manager picks that publisher's page at all. A manager that did nothing on this publisher's privacy click would produce the same three addresses. I exchange the two privacy pages and click again. The current publisher now has the acceptable page, while the default publisher's entry holds the refused one. Choosing the right page adds a fourth address, and choosing the wrong one leaves the list at three and fails. Swapping the strings also avoids introducing another test address.

In the menu ad test, an alpha of 1 after the paused 1.1 seconds is meant to show that the fade completes on unscaled time. A new RawImage is probably opaque already, so a missing fade could satisfy the check. I therefore require the alpha to be below 1 once the panel is visible and before the time scale becomes 0. This follows from the comment that the fade completes while the game is paused, because it must then be unfinished at the moment of pausing.

At the same point I check that the menu has been reported once. The test probably compares only the final count, and a total alone does not say when the reports arrived. If the opening itself reported the menu a second time, the count would already be 2 there and the new check would fail. With the count pinned at 1 while the panel is showing, a later report has to come after the ad has appeared.

@@ -61,6 +61,9 @@
     // opening and the index moves one step.
     panel->SetActive(false);
     auto* more = panel->AddComponent<OtherGameController>();
+    // A new controller already holds index 0, which is also what three of the cases expect. -1 is
+    // never the result of an opening, so the index checked below must have been written by it.
+    more->OtherGameIndex = -1;
     panel->SetActive(true);
     EXPECT_EQ(PlayerPrefs::GetInt("LastShownMGIndex"), c.shown) << c.stored;
     EXPECT_EQ(more->OtherGameIndex, c.shown) << c.stored;
@@ -84,6 +87,15 @@
   // The second click adds nothing, because file: is not an accepted scheme.
   EXPECT_EQ(platform::Application::OpenedUrls(), (std::vector<std::string>{"market://details?id=a"}));
   EXPECT_FALSE(panel->activeSelf());
+  // A controller that ignored index 1 would have opened nothing for it either. With an accepted
+  // target at that index, the same click has to open it.
+  manager->M_Ad_Configs.MgLinkToList = {"market://details?id=a", "market://details?id=b"};
+  panel->SetActive(true);
+  EXPECT_TRUE(panel->activeSelf());  // both pictures have arrived
+  more->OtherGameIndex = 1;
+  more->MGBtnClick();
+  EXPECT_EQ(platform::Application::OpenedUrls(),
+            (std::vector<std::string>{"market://details?id=a", "market://details?id=b"}));
 }
 
 // The stored value is the network to try next, unlike LastShownMGIndex, which is the one shown
@@ -113,7 +125,12 @@
   auto* social = Make("Social")->AddComponent<SocialBtnsController>();
   platform::GameObject* buttons[4];
   const char* names[4] = {"Fb", "Yt", "Tw", "In"};
-  for (int k = 0; k < 4; ++k) buttons[k] = Make(names[k]);
+  // Each button starts in the opposite of its expected state, so the opening has to switch on the
+  // one it shows and switch off all the others.
+  for (int k = 0; k < 4; ++k) {
+    buttons[k] = Make(names[k]);
+    buttons[k]->SetActive(k != c.shown);
+  }
   social->FacebookBtn = buttons[0];
   social->YoutubeBtn = buttons[1];
   social->TwitterBtn = buttons[2];
@@ -139,8 +156,8 @@
   manager->PageLinks.TwitterPage = "https://127.0.0.1/twitter";
   manager->PageLinks.FacebookPage = "https://127.0.0.1/facebook";
   const int before = battle::Upgradepage::CheckCash();
-  // A reward of 0 still stores the key and opens the page; the cash check further down shows that
-  // nothing was paid for it.
+  // A reward of 0 still stores the key and opens the page. Paying 0 coins would not show in the
+  // cash, so the end of this test tries a negative reward as well.
   manager->TwitterFollow(0);
   EXPECT_EQ(PlayerPrefs::GetString("TwitterUsed", "false"), "true");
   manager->FBLike(300);
@@ -153,6 +170,14 @@
   EXPECT_EQ(battle::Upgradepage::CheckCash(), before + 300);
   EXPECT_EQ(platform::Application::OpenedUrls(),
             (std::vector<std::string>{"https://127.0.0.1/twitter", "https://127.0.0.1/facebook"}));
+  // A reward below zero is not paid, and if it were, the cash would fall. The page opened last is
+  // the Facebook one, so a third address with the Twitter page shows that this follow took place.
+  manager->TwitterFollow(-50);
+  ASSERT_EQ(platform::Application::OpenedUrls().size(), 3u);
+  EXPECT_EQ(platform::Application::OpenedUrls().back(), manager->PageLinks.TwitterPage);
+  // Long enough for a payment of this follow; the 300 coins must not be paid again either.
+  RunFor(2.1f);
+  EXPECT_EQ(battle::Upgradepage::CheckCash(), before + 300);
 }
 
 TEST_F(PromoPanelsTest, TheStoreAndPrivacyPagesFollowThePublisher) {
@@ -166,9 +191,13 @@
   manager->m_publisher = ads::AdManager::e_publisher::Dunmoor;
   manager->ShowMoreGames();
   manager->PrivayPolicyClick();  // refused: not a web or store address
+  // A refused page looks the same as no page chosen at all. With the two privacy pages exchanged,
+  // the current publisher has the accepted one, and choosing the other would open nothing.
+  manager->PageLinks.KorvelPrivacyPage.swap(manager->PageLinks.DunmoorPrivacyPage);
+  manager->PrivayPolicyClick();
   EXPECT_EQ(platform::Application::OpenedUrls(),
             (std::vector<std::string>{"market://search?q=pub:K", "https://127.0.0.1/k",
-                                      "market://search?q=pub:D"}));
+                                      "market://search?q=pub:D", "https://127.0.0.1/k"}));
 }
 
 TEST_F(PromoPanelsTest, TheMenuAdOpensAfterItsDelayAndClosingReportsTheMenuAgain) {
@@ -193,6 +222,11 @@
   EXPECT_FALSE(panel->activeSelf());
   RunFor(0.2f);
   EXPECT_TRUE(panel->activeSelf());
+  // Opening the panel is not a report of the menu: the count is still the one from RunActions.
+  EXPECT_EQ(manager->PagesSeen().at("Menu"), 1);
+  // The fade is still under way here. Without this check, a picture that was opaque from the start
+  // would pass the alpha check below.
+  EXPECT_LT(page->MenuAdImg->color().a, 1.0f);
   // The fade runs on unscaled time: it completes with the game paused.
   platform::Time::SetTimeScale(0);
   RunFor(1.1f);
